When a list is saved with a line tail and another program has changed the file meanwhile, untouched lines that are merely short of commas count as the user's own changes. This can raise a conflict over a line the user never edited, or move that line to the end. Merges should carry over just the user's real edits and leave untouched lines as the file has them. Ordinary saves must stay the same.

ListFile::save builds mine with lines(rows, tail) and tries to write it under the stamp. When SaveTextLines throws FileChangedError, it collects the lines as read in before and passes LineChanges(before, mine) to SaveOverChangedFile. The comment there says this yields only the list's own edits, but that fails when tail is not empty. ListFile::lines appends the tail to a kept line with fewer than two commas, so such a line differs between before and mine although its row is unchanged. LineChanges then treats it as one line dropped and another added.

Take a two-column list with tail "," whose file held "0101,Party" and "0203,Trip". The user changes Trip to Tour, while another program changes the first line to "0101,Feast". At present mine is "0101,Party," and "0203,Tour,", so both original lines count as dropped. "0101,Party" is no longer in the file, so the changes do not fit and the save ends in a conflict over a line the user never touched. If the other program had only added an unrelated line, the merge would go through, but "0101,Party" would be removed from its place and "0101,Party," added at the end.

The merge needs a second version of the list's lines, in which a kept line has exactly the bytes that were read and a new or edited row still gets its tail. In the example that version is "0101,Party" and "0203,Tour,", so the only change is "0203,Trip" dropped and "0203,Tour," added, and the merged file holds "0101,Feast" and "0203,Tour,". Completing the lines in before instead would also hide the false edit, but it breaks deletion: removing the Party row would drop "0101,Party,", which the file does not contain, and cause another false conflict. Calling lines(rows) without a tail is not enough either, because edited rows would then lose the comma they need.

I move the pairing of rows with read lines into one file-local function that takes the tail for kept lines separately from the tail for new ones. ListFile::lines passes the same tail for both, so its results do not change. The merge passes an empty tail for kept lines. Using one function matters because equal rows must claim read lines in the same order in both versions. The callback that writes the whole list keeps using mine, so a file that has been removed is still recreated with completed lines.

One consequence is deliberate: after a merge, an untouched short line stays short in the file, and a later ordinary save that keeps it completes it. Since an anniversary line needs that comma to show in the month, this is a small delay, but it is better than rewriting a line that another program may be editing. Tests should pin down the conflict example above, a merge that leaves an untouched short line in its place, the deletion of a short line during a merge, and an ordinary save that still appends the tail.

@@ -34,6 +34,27 @@
     return rows;
 }
 
+// The lines for rows in their order: a row equal to one in read gets the line it came from, with
+// keptTail added when that line has fewer than two commas; any other row is written from its
+// cells, followed by tail.
+static TextLines LinesOfRows(const QList<QPair<Row, QByteArray>>& read, const QList<Row>& rows,
+                             const QByteArray& tail, const QByteArray& keptTail) {
+    ReadLines unused;
+    for (const auto& [row, line] : read)
+        unused.add(row, line);
+    TextLines out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        // With keptTail ",", a kept line "a,b" (one comma) becomes "a,b,", while "a,b,c" stays
+        // as read.
+        if (const auto line = unused.take(row))
+            out.append(line->count(',') < 2 ? QByteArray(*line + keptTail) : *line);
+        else
+            out.append(RowToCommaLine(row) + tail);
+    }
+    return out;
+}
+
 ChangedFileSave ListFile::save(const QString& path, const QList<Row>& rows, const QByteArray& tail,
                                QList<Row>& shown) {
     const TextLines mine = lines(rows, tail);
@@ -43,12 +64,14 @@
         return result;
     } catch (const FileChangedError&) {
     }
-    // The merge's base is the lines as read, so LineChanges yields only the list's own edits.
+    // The merge's base is the lines as read. They are compared with the list's lines before the
+    // tail completes a kept one, so LineChanges yields only the list's own edits.
     TextLines before;
     before.reserve(m_read.size());
     for (const auto& read : m_read)
         before.append(read.second);
-    result = SaveOverChangedFile(path, LineChanges(before, mine), [&](const AddLine& add) {
+    const TextLines after = LinesOfRows(m_read, rows, tail, QByteArray());
+    result = SaveOverChangedFile(path, LineChanges(before, after), [&](const AddLine& add) {
         for (const QByteArray& line : mine)
             add(line);
     });
@@ -123,20 +146,7 @@
 }
 
 TextLines ListFile::lines(const QList<Row>& rows, const QByteArray& tail) const {
-    ReadLines unused;
-    for (const auto& [row, line] : m_read)
-        unused.add(row, line);
-    TextLines out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        // With tail ",", a kept line "a,b" (one comma) becomes "a,b,", while "a,b,c" stays as
-        // read.
-        if (auto line = unused.take(row))
-            out.append(!tail.isEmpty() && line->count(',') < 2 ? *line + tail : *line);
-        else
-            out.append(RowToCommaLine(row) + tail);
-    }
-    return out;
+    return LinesOfRows(m_read, rows, tail, tail);
 }
 
 int FindLineRow(const StringGrid& grid, QByteArrayView line) {
